Unusual values of the locale variables break the locale cache in two ways. When a value contains spaces, two different environments can give the same cache key, so a description stored for one is accepted for the other. When the values are very long, the stored text exceeds the size limit that reading applies, so the next start reports the file as not read and writes it again. Different values should give different keys, and keys without spaces in their values should stay as they are. A text too large to be read back should not be stored, while the fresh description is still returned.

The cache is only useful if the text stored at one start is accepted at a later start with the same locale variables and refused with different ones. The present lines miss both halves of that for unusual values: a space inside a value can make two keys equal, and a very long value can produce a file that the reader refuses.

The first problem is in LocaleCacheKey. It puts a space before each NAME=value entry and passes the value through Escaped, which handles a backslash, a line feed and a carriage return but copies a space unchanged. A space inside a value therefore looks exactly like the separator. Since LANG is directly followed by LANGUAGE at the end of the key, text inside LANG can pass for the LANGUAGE entry.

Take LANG set to "a LANGUAGE=b" with LANGUAGE unset, and compare it with LANG set to "a" and LANGUAGE set to "b LANGUAGE=". Under the present lines both keys end in "LANG=a LANGUAGE=b LANGUAGE=", and if the other variables agree, the keys are identical. With the space escaped, the first ends in "LANG=a\sLANGUAGE=b LANGUAGE=" and the second in "LANG=a LANGUAGE=b\sLANGUAGE=". These values are contrived, but the key is the only thing that ties a cache to its environment, so it should not depend on values being well behaved.

I do not want to add the space to Escaped itself. LocaleDescriptionText uses the same function for the string fields, and names or time formats may well contain spaces, so that would change the stored form of ordinary descriptions. Unescaped would also reject the new sequence, because it accepts only a backslash, n or r after a backslash. A separate EscapedKeyValue, used only for the key, leaves the field format alone. Nothing needs to reverse it, because the key is compared as a whole and not decoded.

The new sequence must not create an ambiguity of its own. EscapedKeyValue works on the result of Escaped, in which each backslash of the value is already doubled. A value that is a backslash followed by s becomes two backslashes and s, while a single space becomes one backslash and s. The two stay distinct, and the entries can be told apart because no raw space is left inside a value.

Keys whose values have no space come out exactly as before, so an ordinary cache, such as one for LANG=de_DE.UTF-8, remains valid. For that reason I do not see a need for a new format version. A cache stored under a key with a space in a value no longer matches and is refreshed through the helper. The Qt helper program calls LocaleCacheKey as well, so it and the command-line program have to be built from the same source to agree on such keys.

The second problem is in CachedLocaleDescription. It reads with kMaxCacheBytes as the limit, which is 64 * 1024, but it writes the helper's text whatever its size. The text begins with the key, and the key contains the values in full. If LANGUAGE holds 70000 letters, the key alone is over the limit. The present code stores that text, and the next start gets nothing from ReadSmallFile with a state other than Missing, calls notRead, runs the helper and stores the same unusable file again. With the size check no file is created, so the next start finds it missing, stays silent and asks the helper.

The comparison has to be fresh->size() <= kMaxCacheBytes, because ReadSmallFile refuses a file that holds more than maxBytes, so a text of exactly that size can still be read. Raising the limit would only move the problem, and the limit is a sensible protection against reading something that is not a cache. The helper still runs at every start for such an environment, which is the same cost as a write that fails. The description parsed from the helper's text is returned in either case.

One consequence is that a file already under the path stays there when the fresh text is too large. If it is a normal cache for another locale, it simply fails to match and may serve again later. If it is itself oversized, it continues to be reported, which is fair because it really is in the way. The comment that says an unparsable cache is overwritten therefore needs a qualification, and so do the opening comment and the one on kMaxCacheBytes.

A test should pin down that the two LANG and LANGUAGE pairs above give different keys, that a value of backslash and s differs from a value of one space, and that a key without spaces in its values keeps its text. For the size, a test can use a temporary cache folder and a very long LANGUAGE value. It should check that the helper's description comes back, that no file appears, and that a second call does not invoke notRead. A text of exactly kMaxCacheBytes should still be stored and then read without the helper.

@@ -1,10 +1,11 @@
 /*
  * Builds, writes and reads the locale cache. LocaleCacheKey joins the format version with each
- * locale variable into one line. LocaleDescriptionText writes that key, then one field per line.
- * ParseLocaleDescriptionText accepts a text only when its first line equals the current key and
- * every field parses. VisitFields fixes the one field order that writer and parser both walk, so
- * the two stay in step. CachedLocaleDescription reads the file, else runs the helper, parses the
- * helper's output against the same key, and stores it privately for the next start.
+ * locale variable into one line that no other set of values gives. LocaleDescriptionText writes
+ * that key, then one field per line. ParseLocaleDescriptionText accepts a text only when its first
+ * line equals the current key and every field parses. VisitFields fixes the one field order that
+ * writer and parser both walk, so the two stay in step. CachedLocaleDescription reads the file,
+ * else runs the helper, parses the helper's output against the same key, and stores it privately
+ * for the next start, unless the text is too large for that start to read.
  */
 #include "adapters/plain/locale_cache.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // A cache file over this size is not read; it counts as a miss and is reported through notRead.
+// A fresh text over this size is not stored either, since a later start could not read it.
 constexpr std::size_t kMaxCacheBytes = 64 * 1024;
 constexpr std::string_view kHeader = "zantimore locale description ";
 
@@ -34,6 +36,22 @@
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A variable's value as it stands in the key. A space separates the key's variables, so a space
+// inside the value is written as "\s", on top of what Escaped does. Escaped has doubled every
+// backslash of the value by then, so a backslash and an s in the value stay distinct from a space.
+// The key is only compared as a whole, so nothing has to reverse this.
+std::string EscapedKeyValue(std::string_view s) {
+    const std::string escaped = Escaped(s);
+    std::string out;
+    for (const char c : escaped) {
+        if (c == ' ')
+            out += "\\s";
         else
             out += c;
     }
@@ -95,7 +113,9 @@
 // Each variable adds " NAME=value" with the value escaped, and an unset variable gives an empty
 // value: with only LANG=de_DE.UTF-8 set, the line reads "... LC_ALL= LC_NUMERIC= ...
 // LANG=de_DE.UTF-8 LANGUAGE=". Escaping keeps the key on one line, so it can be compared with the
-// cache's first line.
+// cache's first line. It also leaves no space inside a value, so each space after the version
+// starts the next variable, and a LANG that contains " LANGUAGE=b" is not mistaken for a LANGUAGE
+// of its own. Different values therefore give different keys.
 std::string LocaleCacheKey(const EnvironmentLookup& env) {
     std::string key = std::string(kHeader) + std::to_string(kLocaleCacheVersion);
     for (const char* name : kLocaleVariables) {
@@ -103,7 +123,7 @@
         key += ' ';
         key += name;
         key += '=';
-        key += Escaped(value ? value : "");
+        key += EscapedKeyValue(value ? value : "");
     }
     return key;
 }
@@ -187,8 +207,9 @@
     if (!path.empty()) {
         SmallFileState state = SmallFileState::Missing;
         // A readable cache that fails to parse (old version, other locale, damaged) falls through
-        // to the helper and is overwritten. A missing file stays silent, while a folder, pipe,
-        // oversized or unreadable file is reported.
+        // to the helper and is overwritten, provided the fresh text is small enough to store. A
+        // missing file stays silent, while a folder, pipe, oversized or unreadable file is
+        // reported.
         if (const auto text = ReadSmallFile(path, kMaxCacheBytes, &state)) {
             if (auto d = ParseLocaleDescriptionText(*text, key)) return *d;
         } else if (state != SmallFileState::Missing && notRead) {
@@ -201,9 +222,13 @@
     if (!fresh) return {};
     auto d = ParseLocaleDescriptionText(*fresh, key);
     if (!d) return {};
+    // A text over the limit is not stored: the next start would refuse it, report it and write it
+    // again. Very long locale variables can cause this, because the key holds their values in
+    // full. A file already under the path is then left as it is.
+    const bool readableLater = fresh->size() <= kMaxCacheBytes;
     // The write's result is ignored: a cache that could not be stored only means the helper runs
-    // again at the next start.
-    if (!path.empty()) (void)WritePrivateFile(path, *fresh);
+    // again at the next start, just as it does for a text that is too large.
+    if (!path.empty() && readableLater) (void)WritePrivateFile(path, *fresh);
     return *d;
 }
 
